Checking whether two civilizations can form a federation goes through player lookups, world counts and both trust percentages before it considers whether either side has passed the Federation Law. Trust changes also look the opponent up twice. Computer players probably ask these questions often, so pairs without the law should be refused early and repeated lookups avoided. Results must stay exactly the same.

`CanFormFederation` is a chain of conditions that must all hold, yet it tests the cheapest and probably most selective one last. For a pair that meets every other condition but has never passed the Federation Law, it fetches both players, compares philosophies through `SamePhilosophy`, counts the worlds of both sides and works out two trust percentages, and only then asks `HasFederationBit`. The statement scoring calls this function to decide whether a proposal is worth 100 points, so in most games the usual answer is probably 0, reached the slow way.

The second cost is in `TrustPercent`, which calls `GetPlayer` as a guard on every call. `TrustChange` has already made the same check three lines before it asks for the percentage, and `CanFormFederation` already holds both players when it asks twice. I want the arithmetic in a file-local helper, `PercentInRecord`, that relies on its caller for those checks. `TrustPercent` keeps its guard and delegates to the helper, so outside callers get what they get today. Remembering percentages in the record would avoid more work, but every write to trust or status would then have to invalidate them, which is a poor trade for a few divisions.

In `CanFormFederation` the owner's own bit comes first, because it needs no `GetPlayer` call here. The opponent's bit follows as soon as that record is known to exist, then the philosophy fields, the percentages and the world counts. All of these tests only read state, and the result is 1 only if every one passes, so their order cannot change the answer. `SamePhilosophy` takes an id and so probably looks the player up again; with both records at hand, I can compare the two fields directly. The one guard that needs care is id 0, for which `TrustPercent` returns 0. The bit test refuses that id as well, since `HasFederationBit` returns 0 for any player below 1, and in the new order it does so before the helper is reached.

Take an opponent 3 that exists and has a record and worlds, shares the philosophy, and has trust 120000 with status Ally on both sides, but for which the owner has no federation bit. Today both percentages come out as 100, since 120075 / 100 is 1200 and 1200 / 12 is 100, and the final bit test then gives 0. With the new order the function returns 0 before its first `GetPlayer` call. If both bits are set, the answer is 1 either way, but the two trust lookups disappear. For `TrustChange` with trust 59925 and a delta of 24, the percentage is 50 and the change is 600 units under both forms, with one `GetPlayer` call instead of two.

A test should pin the results rather than the speed: 0 when either side's bit is missing, 0 for opponent 0 and for the owner itself, 0 when a status carries the hostility flag (0x84), since that holds the percentage at 99, and 1 when everything is in place. It should also check that `TrustPercent` still gives 0 for a player that does not exist, even if the record holds trust for that id.

@@ -211,15 +211,24 @@
     return relations ? At(relations->hostileSet, index) : 0;
 }
 
+namespace {
+
+// TrustPercent without its checks, for callers that already know that the record exists and that
+// opp is an existing player other than 0.
 // One percent is 1200 units, and the 75 added first lets a value just short of a step count as
 // reached: 59925 gives 600 and then 50 percent, while 59924 gives 599 and then 49.
-int32_t TrustPercent(const Relations* relations, int32_t opp) {
-    if (!relations || opp == 0 || !GetPlayer(opp)) return 0;
+int32_t PercentInRecord(const Relations* relations, int32_t opp) {
     const int32_t raw = At(relations->trust, opp);
     int32_t p = ((raw + 75) / 100) / 12;
     // Compares the raw byte, so an ally with the hostility flag set (0x84) is also held at 99.
     if (RawStatus(relations, opp) != RelationAlly && p > 99) p = 99;
     return p;
+}
+
+}  // namespace
+
+int32_t TrustPercent(const Relations* relations, int32_t opp) {
+    return relations && opp != 0 && GetPlayer(opp) ? PercentInRecord(relations, opp) : 0;
 }
 
 // One point of delta is 50 units, or 1/24 percent, before scaling. At 50 percent trust a delta of
@@ -228,7 +237,7 @@
     if (!relations || opp == 0 || !GetPlayer(opp)) return;
     int32_t* const trust = Slot(relations->trust, opp);
     if (!trust) return;
-    int32_t p = TrustPercent(relations, opp);
+    int32_t p = PercentInRecord(relations, opp);
     // Worked in 64 bits so that a large delta cannot overflow in the products below.
     const int64_t d = static_cast<int64_t>(delta) * 50;
     int64_t change;
@@ -411,16 +420,18 @@
 }
 
 int32_t CanFormFederation(const Relations* relations, int32_t opp) {
-    if (!relations) return 0;
+    // The Federation Law is tested first, as the cheapest way to refuse a pair. The bit tests also
+    // refuse id 0, which PercentInRecord leaves to its callers.
+    if (!relations || opp == relations->ownerId || !HasFederationBit(relations, opp)) return 0;
     const Player* const self = GetPlayer(relations->ownerId);
     const Player* const other = GetPlayer(opp);
-    if (!self || !other || !other->relations || opp == relations->ownerId) return 0;
+    if (!self || !other || !other->relations) return 0;
     const Relations* const theirs = other->relations.get();
-    if (!SamePhilosophy(relations, opp) || PlayerWorldCount(self) < 1 || PlayerWorldCount(other) < 1) return 0;
-    // TrustPercent gives 100 only when the status is Ally, so this also demands an alliance on
+    if (!HasFederationBit(theirs, relations->ownerId) || theirs->philosophy != relations->philosophy) return 0;
+    // The percentage is 100 only when the status is Ally, so this also demands an alliance on
     // both sides without testing for it.
-    if (TrustPercent(relations, opp) != 100 || TrustPercent(theirs, relations->ownerId) != 100) return 0;
-    return HasFederationBit(relations, opp) && HasFederationBit(theirs, relations->ownerId) ? 1 : 0;
+    if (PercentInRecord(relations, opp) != 100 || PercentInRecord(theirs, relations->ownerId) != 100) return 0;
+    return PlayerWorldCount(self) >= 1 && PlayerWorldCount(other) >= 1 ? 1 : 0;
 }
 
 // Asks for the level without the flag, so hostility alone has no duration.
